When a keyword index jumps over a level, neighbouring keywords at the same given depth end up nested under one another. Such keywords should stay siblings under their nearest shallower predecessor, so that filtering does not bring in a keyword because an unrelated neighbour matched.

`fromEntries` settles each entry's depth by resizing `openAt` to the smaller of `e.depth` and the current list size. The resulting size becomes the depth and the last element becomes the parent. That closes the gap for the first entry that skips a level, but the list then counts settled levels while `e.depth` still counts given ones. The next entry at the same given depth is compared with a list that has just grown by one, so nothing is cut and its sibling becomes its parent.

Take the given depths 0, 1, 1, 3, 3. The present lines settle the fourth entry at depth 2 with parent 2, which is right, but the fifth gets depth 3 with parent 3. With the new lines the fifth also gets depth 2 and parent 2. For 0, 3, 2 the present lines put the last entry at depth 2 under the second one, although it was given as the shallower of the two. It now gets depth 1 and parent 0. The sitemap parser promises that a depth never skips a level, so this mostly concerns the compiled index, whose declaration makes no such promise. The wrong parent matters because `matching` also returns entries whose parent keyword holds the filter.

I compare given depths with given depths: open entries whose given depth is not less than the new entry's are closed, and whatever remains is its chain of ancestors. Each source entry is appended to `index.entries_` exactly once, so a position in `openAt` is also a position in `entries`, and the given depth can be read from there. A second list of depths would only have to be kept in step with the first. Repairing the depths in the compiled index's reader would leave this function's own gap handling wrong.

Where no level is skipped and the first depth is 0, given and settled depths coincide, so depths and parents come out as before. An index that starts at depth 1 with two such entries now yields two top-level keywords instead of a parent and a child. A test should pin down 0, 1, 1, 3, 3 and 0, 3, 2 with their parents, along with an ordinary sequence that returns to depth 0.

@@ -48,15 +48,20 @@
     const QList<SitemapEntry>& entries, const QString& folder, const ChmArchive* archive)
 {
     KeywordIndex index;
-    QList<int> openAt; // the last entry seen at each depth
+    // The last entry added, preceded by its ancestors from the outermost on. Each of the given
+    // entries adds exactly one to the index, so these positions hold in both lists.
+    QList<int> openAt;
     for (const SitemapEntry& e : entries) {
         IndexEntry entry;
         entry.keyword = e.name;
         entry.folded = foldForMatch(e.name);
         entry.seeAlso = e.seeAlso;
-        // Cutting the list to the entry's depth leaves its ancestors, the last being the parent.
-        // Depths 0, 1, 1, 3 become 0, 1, 1, 2 with parents -1, 0, 0, 2.
-        openAt.resize(qMin(e.depth, int(openAt.size())));
+        // Closing what is as deep as the entry or deeper leaves its ancestors, the last being the
+        // parent. The depths compared are the given ones, not the settled ones: entries that skip
+        // the same level then stay siblings instead of nesting in one another.
+        // Depths 0, 1, 1, 3, 3 become 0, 1, 1, 2, 2 with parents -1, 0, 0, 2, 2.
+        while (!openAt.isEmpty() && entries[openAt.constLast()].depth >= e.depth)
+            openAt.removeLast();
         entry.depth = int(openAt.size()); // a depth never skips a level
         entry.parent = openAt.isEmpty() ? -1 : openAt.constLast();
         // A target that gives no link is dropped, but its entry stays, as sub-keywords may need it
